Reaching a distant month in the date drop-down's calendar is slow, because it can only be stepped by single months or years; going from March 2026 to July 1990 takes dozens of clicks. Clicking the calendar's title, or pressing Space, should offer the twelve months of the shown year, then a page of years that can be turned, then return to the days. Arrow keys, Page Up, Page Down and Enter should work in that choice, and Escape should leave it. Browsing must not alter the selected date, and every opening of the drop-down should start at the days.

The calendar shows one month at a time, and the only ways to change it are relative. The widget offers year and month steps, Page Up and Page Down call `preAction` and `nextAction`, and an arrow key follows the selected day when it leaves the month. Each of these is small compared with the distance a user may want to cover. The title above the grid names the month, but it is a plain `QLabel` that ignores clicks.

A concrete case shows the cost. With March 2026 shown, reaching July 1990 takes 36 year steps back and 4 month steps forward, so 40 clicks. A date drop-down that serves labels with production, expiry or birth dates probably meets such distances now and then. `setupWithMonthDateComponents` can already build any month directly, so only a way to name the target is missing.

I want the title to open that choice. The first click lays the twelve months of the shown year over the grid, the second replaces them with a page of twenty years, and the third returns to the days. Picking a year leads to its months, and picking a month leads to its days. Since the header stays uncovered, the title keeps naming the shown month all the time, also while the months or years are listed.

The main design decision is where the browsed month lives. A chooser with its own year and month would need to be kept in step with the calendar's arrows, and it could disagree with the title. I therefore let `MonthChooser` hold only its page, the entry under the pointer and the pressed entry. It reads `shownYear()` and `shownMonth()` from the calendar and writes through `setupWithMonthDateComponents`. Leaving with Escape then keeps whatever month is shown, exactly as if it had been reached with the arrows.

The class declarations have to stay as they are, so the chooser cannot become a member of `LXMCalendarView`. It is a child widget with a fixed object name, and `monthChooserOf` finds it among the calendar's direct children. The constructor creates it before `setupWithMonthDateComponents` first runs `updateMonthLabel`, so the lookup always succeeds. The lookup walks a few dozen children, which is little next to reloading 42 cells on the same path.

I also considered building the entries from buttons, as the day cells are. That would create and relabel more than twenty child widgets for two layouts, and code that searches the calendar's children for buttons would suddenly find more of them. One painted widget with an `entryRect` function covers both layouts. Painting and hit testing use the same rectangles, so they cannot drift apart.

For the years, pages start at multiples of twenty. With 2026 shown, `firstYear()` gives 2026 − 6 = 2020, so the page lists 2020 to 2039. Below the years are two wider entries for the neighbouring pages, labelled with their ranges, here 2000 – 2019 and 2040 – 2059. Labels made of numbers need no new translation keys, and the header arrows keep the meaning that their tooltips give them.

The same example then takes six clicks. Two clicks on the title open the years page, and the left range entry moves 2026 to 2006 and then to 1986, whose page is 1980 to 1999. A click on 1990 shows March 1990 and lists its months, and a click on 7 calls `setupWithMonthDateComponents(1990, 7)` and closes the chooser. The selected day is untouched throughout, so Done still posts the day that was chosen before the browsing, as it does after arrow steps.

The ends of the range need care. `stepMonths` refuses results outside years 1 to 9999, and the chooser must apply the same limits, so both now use `kFirstYear` and `kLastYear`. The first page would begin with year 0, which gets no text and therefore cannot be hit. Turning back from year 20 would land on year 0, so `turnPage` clamps to year 1. At 9980 the following page would start at 10000, so it is neither drawn nor reachable.

Keyboard use goes through the calendar's `keyPressEvent`, because the calendar holds the focus and the chooser takes none. While the chooser is open, it sees the key first. Left and Right move by one entry, Up and Down by a row, Page Up and Page Down by a page, Enter accepts, and Escape closes only the chooser. For example, Right on December 2026 in the months page computes 2026 · 12 + 11 + 1 = 24324, which gives January 2027. With the chooser closed, those keys behave as before.

Space is the key that opens the choice, and it follows the same cycle as a click on the title. Today Space falls into the default branch and goes to `QWidget`. There is one trap here: the closed drop-down field also opens on Space, and `downbtn` then moves the focus into the calendar. If the user holds the key, its repeats would arrive at the calendar and flip through the pages. Auto-repeated Space presses are therefore swallowed without effect.

The calendar widget is built once and reused for later openings, so a chooser left open when the drop-down closes would still cover the days next time. The drop-down can close in several ways, through Done, an outside click or a panel scroll, and resetting in each would be fragile. `downbtn` is the single way in, so it turns the chooser to the closed page just before the overlay is shown.

The geometry also matters. The chooser sits at 2, 31 with a size of 206 × 175, which keeps it between the header line at y 30 and the footer line at y 206.5. The 2 pixels at each side leave the calendar's focus mark visible. It covers the weekday labels and all six rows of cells, so a click on it cannot reach a day. The shown month or year is filled and the current one outlined, which matches the look of the day cells.

Tests should pin down the path from 2026-3 to 1990-7 with its title text, and that `selectedDay()` is the same before and after. Further cases are Right from December into the next year, turning back from year 20 to year 1, no page after 9980, and Escape returning to the days. One more should close the drop-down with the years listed and check that the next opening shows the days. Existing tests that set a month directly or call `nextAction` never open the chooser, so they should see the same grid and title as now.

@@ -2,7 +2,8 @@
  * Implements a date drop-down: a field that opens a floating month calendar below itself and shows
  * the chosen date in the app's date format. The calendar keeps a 42-cell grid of the shown month,
  * padded with days of the neighbouring months, and a separate selected date; arrows, keys and cell
- * clicks change these. Done or Today posts the selected date as a notification, and the field's
+ * clicks change these. A click on the title, or Space, lays a choice of months and then of years
+ * over the grid. Done or Today posts the selected date as a notification, and the field's
  * title changes only through its observer of that notification. The field closes the overlay on
  * panel scroll, on a change of selected child, and through the calendar's own callbacks.
  */
@@ -20,9 +21,12 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +38,18 @@
 constexpr int kGridY = 62;
 constexpr double kColumn = 26.25;
 constexpr double kCalendarMenuRow = 24;
+
+// The years the calendar can show.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// The month choice is 3 × 4 entries. The year choice is 4 × 5 years above one row with the two
+// neighbouring pages.
+constexpr int kMonthColumns = 3;
+constexpr int kMonthRows = 4;
+constexpr int kYearColumns = 4;
+constexpr int kYearRows = 5;
+constexpr int kYearsPerPage = kYearColumns * kYearRows;
 
 QDate today()
 {
@@ -88,6 +104,249 @@
     bool m_twice;
 };
 
+// The calendar's title: a label that answers a click.
+class MonthTitle : public QLabel {
+public:
+    MonthTitle(std::function<void()> clicked, QWidget *parent)
+        : QLabel(parent)
+        , m_clicked(std::move(clicked))
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override { event->setAccepted(event->button() == Qt::LeftButton); }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            m_clicked();
+    }
+
+private:
+    std::function<void()> m_clicked;
+};
+
+// The choice of a month or a year that covers the day grid while it is open. It keeps no month of
+// its own: it marks the month the calendar shows, and every step or pick changes that one.
+class MonthChooser : public QWidget {
+public:
+    enum class Page { Closed, Months, Years };
+
+    explicit MonthChooser(LXMCalendarView *calendar)
+        : QWidget(calendar)
+        , m_calendar(calendar)
+    {
+        setObjectName(QStringLiteral("calendarMonthChooser"));
+        setAccessibleName(tr_("选择日期"));
+        // The keyboard focus stays with the calendar, which hands its keys to takeKey.
+        setFocusPolicy(Qt::NoFocus);
+        setMouseTracking(true);
+        setCursor(Qt::PointingHandCursor);
+        // Between the two divider lines, with 2 left free at each side for the focus mark.
+        setGeometry(2, 31, 206, 175);
+        hide();
+    }
+
+    bool isOpen() const { return m_page != Page::Closed; }
+
+    void turnTo(Page page)
+    {
+        m_page = page;
+        m_hover = -1;
+        m_pressed = -1;
+        setVisible(isOpen());
+        update();
+    }
+
+    // Days, months, years and back to the days.
+    void turnToNext()
+    {
+        turnTo(m_page == Page::Closed ? Page::Months : m_page == Page::Months ? Page::Years : Page::Closed);
+    }
+
+    // Handles a key while the chooser is open; false leaves the key to the calendar.
+    bool takeKey(int key)
+    {
+        const bool years = m_page == Page::Years;
+        const int row = years ? kYearColumns : kMonthColumns;
+        switch (key) {
+        case Qt::Key_Left: step(-1); return true;
+        case Qt::Key_Right: step(1); return true;
+        case Qt::Key_Up: step(-row); return true;
+        case Qt::Key_Down: step(row); return true;
+        case Qt::Key_PageUp: turnPage(-1); return true;
+        case Qt::Key_PageDown: turnPage(1); return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: turnTo(years ? Page::Months : Page::Closed); return true;
+        case Qt::Key_Escape: turnTo(Page::Closed); return true;
+        default: return false;
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.fillRect(rect(), Theme::ListPanel.color());
+        QFont f = font();
+        f.setPointSizeF(10);
+        p.setFont(f);
+        const QDate now = today();
+        for (int i = 0; i < entryCount(); ++i) {
+            const QString text = entryText(i);
+            if (text.isEmpty())
+                continue;
+            // The marks follow the day cells: the shown entry is filled, the current one outlined.
+            const QRectF box = entryRect(i).adjusted(2.5, 2.5, -2.5, -2.5);
+            if (isEntryOf(i, m_calendar->shownYear(), m_calendar->shownMonth()))
+                p.fillRect(box, Theme::Primary.color());
+            else if (i == m_hover)
+                p.fillRect(box, Theme::ListRowHover.color());
+            if (isEntryOf(i, now.year(), now.month())) {
+                p.setPen(QPen(Theme::Disabled.color(), 1));
+                p.drawRect(box);
+            }
+            p.setPen(i < kYearsPerPage ? Theme::Text.color() : Theme::RulerInk.color());
+            p.drawText(box, Qt::AlignCenter, text);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton ? entryAt(event->position()) : -1;
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // Like a button, an entry is picked only when press and release both hit it.
+        const int pressed = m_pressed;
+        m_pressed = -1;
+        if (event->button() == Qt::LeftButton && pressed >= 0 && entryAt(event->position()) == pressed)
+            pick(pressed);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override { setHover(entryAt(event->position())); }
+    void leaveEvent(QEvent *) override { setHover(-1); }
+
+private:
+    // The two entries after the years turn to the page before and the page after.
+    int entryCount() const { return m_page == Page::Months ? kMonthColumns * kMonthRows : kYearsPerPage + 2; }
+
+    // Pages start at multiples of 20, so 2026 lies on the page 2020 to 2039.
+    int firstYear() const { return m_calendar->shownYear() - m_calendar->shownYear() % kYearsPerPage; }
+    static bool isPageStart(int year) { return year >= 0 && year <= kLastYear; }
+
+    QRectF entryRect(int index) const
+    {
+        if (m_page == Page::Months) {
+            const double w = width() / double(kMonthColumns);
+            const double h = height() / double(kMonthRows);
+            return QRectF((index % kMonthColumns) * w, (index / kMonthColumns) * h, w, h);
+        }
+        const double h = height() / double(kYearRows + 1);
+        if (index >= kYearsPerPage)
+            return QRectF((index - kYearsPerPage) * width() / 2.0, kYearRows * h, width() / 2.0, h);
+        const double w = width() / double(kYearColumns);
+        return QRectF((index % kYearColumns) * w, (index / kYearColumns) * h, w, h);
+    }
+
+    // An entry without text (year 0, or a page outside the range) is neither drawn nor hit.
+    QString entryText(int index) const
+    {
+        if (m_page == Page::Months) {
+            QString text = QString::number(index + 1);
+            if (MenuHelper::isCNLanguage())
+                text += u'月';
+            return text;
+        }
+        if (index < kYearsPerPage) {
+            const int year = firstYear() + index;
+            return year >= kFirstYear && year <= kLastYear ? QString::number(year) : QString();
+        }
+        const int first = firstYear() + (index == kYearsPerPage ? -kYearsPerPage : kYearsPerPage);
+        if (!isPageStart(first))
+            return QString();
+        return QStringLiteral("%1 – %2").arg(qMax(first, kFirstYear)).arg(first + kYearsPerPage - 1);
+    }
+
+    bool isEntryOf(int index, int year, int month) const
+    {
+        if (m_page == Page::Months)
+            return year == m_calendar->shownYear() && month == index + 1;
+        return index < kYearsPerPage && year == firstYear() + index;
+    }
+
+    int entryAt(const QPointF &pos) const
+    {
+        for (int i = 0; i < entryCount(); ++i) {
+            if (entryRect(i).contains(pos))
+                return entryText(i).isEmpty() ? -1 : i;
+        }
+        return -1;
+    }
+
+    void setHover(int index)
+    {
+        if (index == m_hover)
+            return;
+        m_hover = index;
+        update();
+    }
+
+    void showMonth(int year, int month)
+    {
+        if (year >= kFirstYear && year <= kLastYear)
+            m_calendar->setupWithMonthDateComponents(year, month);
+    }
+
+    // Moves the shown month by entries of the open page: months, or whole years.
+    void step(int entries)
+    {
+        const int months = m_page == Page::Years ? entries * 12 : entries;
+        const int target = m_calendar->shownYear() * 12 + m_calendar->shownMonth() - 1 + months;
+        showMonth(target / 12, target % 12 + 1);
+    }
+
+    void turnPage(int pages)
+    {
+        if (m_page == Page::Months) {
+            step(pages * 12);
+            return;
+        }
+        const int years = pages * kYearsPerPage;
+        if (!isPageStart(firstYear() + years))
+            return;
+        // Year 20 has no counterpart on the first page; it goes to year 1.
+        showMonth(qBound(kFirstYear, m_calendar->shownYear() + years, kLastYear), m_calendar->shownMonth());
+    }
+
+    void pick(int index)
+    {
+        if (m_page == Page::Months) {
+            showMonth(m_calendar->shownYear(), index + 1);
+            turnTo(Page::Closed);
+        } else if (index >= kYearsPerPage) {
+            turnPage(index == kYearsPerPage ? -1 : 1);
+        } else {
+            showMonth(firstYear() + index, m_calendar->shownMonth());
+            turnTo(Page::Months);
+        }
+    }
+
+    LXMCalendarView *m_calendar;
+    Page m_page = Page::Closed;
+    int m_hover = -1;
+    int m_pressed = -1;
+};
+
+// The chooser every LXMCalendarView makes in its constructor.
+MonthChooser *monthChooserOf(const QWidget *calendar)
+{
+    return static_cast<MonthChooser *>(
+        calendar->findChild<QWidget *>(QStringLiteral("calendarMonthChooser"), Qt::FindDirectChildrenOnly));
+}
+
 QPushButton *flatButton(const QString &text, bool primary, QWidget *parent)
 {
     auto *b = new QPushButton(text, parent);
@@ -161,10 +420,12 @@
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(tr_("选择日期"));
     resize(210, 240);
-    m_titleLabel = new QLabel(this);
+    m_titleLabel = new MonthTitle([this] { monthChooserOf(this)->turnToNext(); }, this);
     m_titleLabel->setObjectName(QStringLiteral("calendarTitle"));
     m_titleLabel->setAlignment(Qt::AlignCenter);
-    m_titleLabel->setStyleSheet(QStringLiteral("background: transparent; color: %1;").arg(Theme::Text.name()));
+    m_titleLabel->setStyleSheet(QStringLiteral("QLabel { background: transparent; color: %1; }"
+                                               " QLabel:hover { color: %2; }")
+                                    .arg(Theme::Text.name(), Theme::Accent.name()));
     m_titleLabel->setGeometry(50, 6, 110, 18);
     // Each entry gives the arrow direction, single or double, x position, label key and step
     // action. The right-hand pair mirrors the left at 6 and 24 from the edge, each 15 wide.
@@ -212,6 +473,9 @@
         connect(cell, &QAbstractButton::clicked, this, [this, i] { selectItem(i); });
         m_cells << cell;
     }
+    // Made after the weekday labels and cells, so it lies above them once it is open. The calendar
+    // owns it as a child, and monthChooserOf finds it.
+    new MonthChooser(this);
     const bool wide = MenuHelper::isDEOrSPLanguage();
     // The Done and Clear buttons are 72 wide when the DE/SP check holds and 53 otherwise.
     const int buttonW = wide ? 72 : 53;
@@ -327,6 +591,8 @@
     const QString m = QString::number(m_month);
     // Outside the CN check the title is year-month, with the month written without a leading zero.
     m_titleLabel->setText(MenuHelper::isCNLanguage() ? y + u'年' + m + u'月' : y + u'-' + m);
+    // An open chooser marks the shown month, so it is painted again with the title.
+    monthChooserOf(this)->update();
 }
 
 void LXMCalendarView::reloadCells()
@@ -345,7 +611,7 @@
     // The step starts from the first of the month, so no day overflow occurs. A result outside
     // years 1–9999 is refused and the view stays as it is.
     const QDate shown = QDate(m_year, m_month, 1).addMonths(months);
-    if (shown.isValid() && shown.year() >= 1 && shown.year() <= 9999)
+    if (shown.isValid() && shown.year() >= kFirstYear && shown.year() <= kLastYear)
         setupWithMonthDateComponents(shown.year(), shown.month());
 }
 
@@ -397,10 +663,15 @@
 
 void LXMCalendarView::keyPressEvent(QKeyEvent *event)
 {
+    // An open month or year choice takes the keys first, so Enter there does not confirm the date.
+    MonthChooser *chooser = monthChooserOf(this);
+    if (chooser->isOpen() && chooser->takeKey(event->key()))
+        return;
     QDate chosen = selectedDay();
     switch (event->key()) {
     // Arrow keys move the selection by a day or a week. PageUp and PageDown move only the shown
-    // month, Enter confirms, and all other keys go to QWidget.
+    // month, Enter confirms, Space does what a click on the title does, and all other keys go to
+    // QWidget.
     case Qt::Key_Left: chosen = chosen.addDays(-1); break;
     case Qt::Key_Right: chosen = chosen.addDays(1); break;
     case Qt::Key_Up: chosen = chosen.addDays(-7); break;
@@ -409,6 +680,11 @@
     case Qt::Key_PageDown: nextAction(); return;
     case Qt::Key_Return:
     case Qt::Key_Enter: doneAction(); return;
+    case Qt::Key_Space:
+        // Space also opens the field; the repeats of that held key must not turn pages here.
+        if (!event->isAutoRepeat())
+            chooser->turnToNext();
+        return;
     default: QWidget::keyPressEvent(event); return;
     }
     if (!chosen.isValid())
@@ -511,6 +787,8 @@
             clickTouchBtn();
         });
     }
+    // The calendar is reused, so a month or year choice left open last time is put away here.
+    monthChooserOf(m_calendarView)->turnTo(MonthChooser::Page::Closed);
     const QPoint o = m_overlay->ownerOrigin();
     // The overlay opens 210×240 at the owner's origin, 32 lower (24 for the field plus an 8 gap).
     m_overlay->show(QRect(o.x(), o.y() + 24 + 8, 210, 240));
